The power, reset and factory-restore tests can pass when the wrong step does the work. A refused or query form of a power command could act in place of the real one. The time zone file may be left over from the test's earlier start. Nothing checks that an ordinary reboot or power-off leaves the restore flag, stored settings and user files alone. Tie these effects to the command or start that should cause them, and check the factory state both on disk and as the client reads it after restarts, because a mix-up here costs users their data.

These tests compare the command lines that the sandbox's stubs record with the lines that the power commands should cause. That is the right thing to observe. The weakness is in when the comparison happens: several checks look at the sum of a whole test, or at a file that more than one start can write. Such a check can hold even though the wrong step produced the effect.

The clearest case is PowerCommandsReachOnlyTheStubs. It sends AT+CFUN=15,1, which must be refused, then AT+CFUN=15, then AT+CPWROFF=? and AT+CPWROFF, and later AT+TDEVREBOOT. The full list of recorded lines is compared once, at the end, with sys_reboot, poweroff -f and reboot. That list says which lines came and in which order, but not which command caused each of them.

Take a daemon in which AT+CPWROFF=? wrongly powers the device off and AT+CPWROFF only answers OK. The stubs then record sys_reboot, poweroff -f and reboot. The wait for poweroff -f succeeds, and the final comparison finds exactly the three expected lines, so the present test passes. On a real device, a client that merely asks whether the command exists would switch the device off.

Checking that the list is empty straight after each query would be the obvious remedy, but it is weak. The kernel log line about the cfun thread suggests that at least one act runs apart from the answer, so a wrong line could arrive just after such a check. A fixed sleep would make the test slower and still prove little on a loaded machine.

A later act that is expected makes a better boundary. A separate test sends the refused and query forms, then AT+TDEVREBOOT as the single real act, waits for reboot and requires the list to be exactly that one line. With the faulty daemon above, the list is poweroff -f followed by reboot, and the comparison with reboot alone fails. Only an unwanted line that arrives after reboot would still escape, which is far less likely than one that arrives just after an answer.

The existing sequence stays as one daemon run, because it also shows that the process survives all three acts. I compare the whole list after each act instead of only at the end: one line after AT+CFUN=15, two after AT+CPWROFF, three after AT+TDEVREBOOT. If AT+CPWROFF produces no line, the failure then appears at that command. Waiting for a line and comparing the list always go together, so one helper, expect_commands, does both. It waits for the last wanted line, which suits the restore as well, since reboot -f ends its list.

The time zone check has a similar problem with starts. SelfInitRunsItsStepsInOrderAndAdvancesTheFactoryFlag starts the daemon once to set the log level, stops it, and starts it again for the observed run. The daemon log is removed in between, but /tmp/TZ is not. If the first start writes the six bytes of UTC-8 with its NUL and the second writes nothing, read_file still returns those six bytes and the check passes.

Removing /tmp/TZ next to the daemon log settles this. In the same faulty situation read_file returns an empty string, and the comparison fails. A correct daemon should not notice the difference, because a device boots with an empty /tmp and the start has to create the file there anyway. The path now appears twice, so it gets a constant.

The factory flag has two views: the file and the answer to AT+TDEVFRSTATE. The self-init test reads only the file, while the restore test reads both after the first restart and only the answer after the second. A disagreement between the two could therefore go unseen in some states. The new expect_flag helper checks both. It reads the file first, because the end of the restore test shows that the query creates a missing file, and asking first could hide its absence. For state 2 it expects the file to hold 2 with a newline and the answer to be +TDEVFRSTATE: 2. It also takes a short description of the start, because a failure inside a helper would otherwise not say which restart it belongs to.

The missing counterpart to the restore test matters most to users. The restore is shown to wipe settings and user files, but nothing shows that the plain acts do not. I add a test that stores log level 0, writes the flag as 0 and creates the user files. It then runs AT+CFUN=15, AT+CPWROFF and AT+TDEVREBOOT in turn. After each act it checks the recorded lines, the flag and the presence of the files, so a shared path that wipes too much is caught at the command that takes it.

That test then restarts the daemon and asks for the log level. The default is 1, so an answer of +GTLOGLVL: 0 can only come from the stored setting. I choose 0 over 3 because the self-init test already starts a daemon with 0 stored. The last step puts the level back to 1, as that test does, so that later tests do not inherit debug output.

The user files contain the plain text user data, which is not meaningful content for whatever reads them at start-up. I remove them before the restart, so the test claims only that the acts leave them in place and does not depend on how a start treats invalid content. I check that they exist and do not compare their content, because a running daemon may legitimately write its own statistics. TearDown removes them too, after the daemon has stopped, so a failure midway leaves nothing behind for the next test.

The restore test needs one more premise. It sets level 3 and later takes an answer of 1 as proof that the stored 3 is gone. If the daemon answered OK without taking the level, that later check would pass without any wipe. Asking for the level before the restore and requiring 3 makes the later 1 meaningful. I also ask again after the second restart, because the defaults should hold on the normal start as well.

The command that asks for the factory state stays out of the test of the refused and query forms. With the flag missing it creates the file, and that write may involve a recorded sync, which still has to be checked before anyone adds it there. The existing expectations are kept, either as they stand or inside the two helpers, and the daemon itself needs no change.

@@ -11,7 +11,19 @@
 
 constexpr char kFlag[] = "/data/restore_factory_setting_flag";
 constexpr char kCustomInfo[] = "/data/custom_info";
+constexpr char kTimeZone[] = "/tmp/TZ";
 const char *const kUserFiles[] = {"/data/statistics/traffic.db", "/data/dhcp_hosts", "/data/profile.dat"};
+
+// The acts that end a run without restoring anything, and the stub line each one leaves.
+struct PowerAct {
+  const char *command;
+  const char *stub_line;
+};
+const PowerAct kPlainActs[] = {
+    {"AT+CFUN=15", "sys_reboot"},
+    {"AT+CPWROFF", "poweroff -f"},
+    {"AT+TDEVREBOOT", "reboot"},
+};
 
 class DevicePowerTest : public DeviceActsTest {
  protected:
@@ -25,6 +37,26 @@
     DeviceActsTest::TearDown();
     unlink(kFlag);
     unlink(kCustomInfo);
+    remove_user_files();
+  }
+  static void remove_user_files()
+  {
+    for (const char *f : kUserFiles)
+      unlink(f);
+  }
+  // Waits for the last line of want; the stubs must then have recorded want and nothing else
+  // since the start.
+  void expect_commands(const std::vector<std::string> &want)
+  {
+    EXPECT_TRUE(recorded(want.back())) << want.back();
+    EXPECT_EQ(commands(), want);
+  }
+  // The factory state in its file and as a client reads it. The file comes first: the query
+  // makes a missing one.
+  void expect_flag(const std::string &state, const char *when)
+  {
+    EXPECT_EQ(read_file(kFlag), state + "\n") << when;
+    EXPECT_EQ(at("AT+TDEVFRSTATE"), ok("+TDEVFRSTATE: " + state)) << when;
   }
   void restart_device()
   {
@@ -41,11 +73,12 @@
   stop(SIGTERM);
   write_fixture(kFlag, "1\n");
   unlink(kDaemonLog);
+  unlink(kTimeZone);  // the start above has made one already
   const auto started = std::chrono::steady_clock::now();
   start_device();
 
-  EXPECT_EQ(read_file(kFlag), "2\n");
-  EXPECT_EQ(read_file("/tmp/TZ"), std::string("UTC-8", 6));  // the default zone, with its NUL
+  expect_flag("2", "start with the flag at 1");
+  EXPECT_EQ(read_file(kTimeZone), std::string("UTC-8", 6));  // the default zone, with its NUL
   std::vector<std::string> steps = {
       "vant_device_data_init finish",   // identity from the modem
       "get oem syscmden fail.",         // switches (no override file here)
@@ -72,9 +105,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
   restart_device();
-  EXPECT_EQ(read_file(kFlag), "0\n");
-  restart_device();
-  EXPECT_EQ(read_file(kFlag), "0\n");
+  expect_flag("0", "start with the flag at 2");
+  restart_device();
+  expect_flag("0", "start with the flag at 0");
   EXPECT_EQ(at("AT+GTLOGLVL=1"), kOk);
 }
 
@@ -86,20 +119,59 @@
   EXPECT_EQ(code, 302);  // the modem's to serve
   EXPECT_EQ(at("AT+CFUN=15,1"), kError);
   EXPECT_EQ(at("AT+CFUN=15"), kOk);
-  EXPECT_TRUE(recorded("sys_reboot"));
+  expect_commands({"sys_reboot"});
   EXPECT_NE(kmsg().find("cread cfun thread ok"), std::string::npos);
 
   EXPECT_EQ(at("AT+CPWROFF=?"), kOk);
   EXPECT_EQ(at("AT+CPWROFF"), kOk);
-  EXPECT_TRUE(recorded("poweroff -f"));
+  expect_commands({"sys_reboot", "poweroff -f"});
 
   EXPECT_EQ(at("AT+DELTA=?"), ok("+DELTA: Set FOTA Level Of Running"));
   EXPECT_EQ(at("AT+DELTA=1"), kOk);
 
   EXPECT_EQ(at("AT+TDEVREBOOT"), kOk);
-  EXPECT_TRUE(recorded("reboot"));
-  EXPECT_EQ(commands(), (std::vector<std::string>{"sys_reboot", "poweroff -f", "reboot"}));
+  expect_commands({"sys_reboot", "poweroff -f", "reboot"});
   EXPECT_TRUE(alive());
+}
+
+TEST_F(DevicePowerTest, RefusedAndQueryFormsOfPowerCommandsDoNotAct)
+{
+  start_device();
+  EXPECT_EQ(at("AT+CFUN=1"), kError);
+  EXPECT_EQ(at("AT+CFUN=15,1"), kError);
+  EXPECT_EQ(at("AT+CPWROFF=?"), kOk);
+  EXPECT_EQ(at("AT+DELTA=?"), ok("+DELTA: Set FOTA Level Of Running"));
+
+  // An act may follow its answer, so a real one closes the list: its line must be the only one.
+  EXPECT_EQ(at("AT+TDEVREBOOT"), kOk);
+  expect_commands({"reboot"});
+}
+
+TEST_F(DevicePowerTest, PlainPowerActsKeepSettingsAndUserFiles)
+{
+  start_device();
+  // Not the default level, so that a wiped setting would show.
+  ASSERT_EQ(at("AT+GTLOGLVL=0"), kOk);
+  write_fixture(kFlag, "0\n");
+  for (const char *f : kUserFiles)
+    write_fixture(f, "user data");
+
+  std::vector<std::string> want;
+  for (const PowerAct &act : kPlainActs) {
+    EXPECT_EQ(at(act.command), kOk) << act.command;
+    want.push_back(act.stub_line);
+    expect_commands(want);
+    EXPECT_EQ(read_file(kFlag), "0\n") << act.command;
+    for (const char *f : kUserFiles)
+      EXPECT_TRUE(exists(f)) << f << " after " << act.command;
+  }
+
+  // Their text is nothing a start should have to read.
+  remove_user_files();
+  restart_device();
+  expect_flag("0", "start after plain power acts");
+  EXPECT_EQ(at("AT+GTLOGLVL?"), ok("+GTLOGLVL: 0"));
+  EXPECT_EQ(at("AT+GTLOGLVL=1"), kOk);
 }
 
 TEST_F(DevicePowerTest, FactoryRestoreWipesSettingsAndUserFilesSyncsThenRestarts)
@@ -109,13 +181,13 @@
                         kCommandsLog + "\n");
   start_device(true);
   ASSERT_EQ(at("AT+GTLOGLVL=3"), kOk);
+  ASSERT_EQ(at("AT+GTLOGLVL?"), ok("+GTLOGLVL: 3"));  // there to be wiped
   write_fixture(kFlag, "0\n");
   for (const char *f : kUserFiles)
     write_fixture(f, "user data");
 
   EXPECT_EQ(at("AT+TDEVRESTORE"), kOk);
-  EXPECT_TRUE(recorded("reboot -f"));
-  EXPECT_EQ(commands(), (std::vector<std::string>{"sync profile.dat", "sync", "reboot -f"}));
+  expect_commands({"sync profile.dat", "sync", "reboot -f"});
   EXPECT_EQ(read_file(kFlag), "1\n");
   for (const char *f : kUserFiles)
     EXPECT_FALSE(exists(f)) << f;
@@ -123,11 +195,11 @@
   // The next start is the first after the restore, with the settings back at their defaults;
   // the one after that is normal again.
   restart_device();
-  EXPECT_EQ(read_file(kFlag), "2\n");
-  EXPECT_EQ(at("AT+TDEVFRSTATE"), ok("+TDEVFRSTATE: 2"));
+  expect_flag("2", "first start after the restore");
   EXPECT_EQ(at("AT+GTLOGLVL?"), ok("+GTLOGLVL: 1"));  // the stored 3 is gone
   restart_device();
-  EXPECT_EQ(at("AT+TDEVFRSTATE"), ok("+TDEVFRSTATE: 0"));
+  expect_flag("0", "second start after the restore");
+  EXPECT_EQ(at("AT+GTLOGLVL?"), ok("+GTLOGLVL: 1"));
 
   unlink(kFlag);
   EXPECT_EQ(at("AT+TDEVFRSTATE"), ok("+TDEVFRSTATE: 0"));
